The pointer notice can carry advice on how to make the eyes follow the pointer everywhere. Users usually act on that advice in another program, such as a terminal, a package manager or a browser, but the notice has no control for copying it. Please let the user copy the advice to the clipboard from the notice, with brief confirmation that it worked, and without the notice closing. Offer this only when there is advice to act on, not when the notice ends with its general closing sentence. Enter, Escape and closing the window should still act as Ok.

The notice gets its advice from `desktop.HowToFollowEverywhere()`, which `desktop.h` describes as what the user can do, in plain words, and as empty when nothing can be done. The comment above that call names two fallbacks: a layer-shell note, then a general closing sentence. The only extra control the function gives the box is the `never` check box. So a user who is told what to do has no control in the notice for carrying those words to the program where they are needed.

I want a button that puts `advice` on the clipboard, and only `advice`. The first half of the message explains where the pointer is seen, which is of no use in a terminal or a search field. The variable already holds the right string, whether it comes from the desktop or from the layer-shell note. In the closing-sentence case it stays empty, and that sentence describes other sessions and gives no steps. `advice.isEmpty()` is therefore the right test for whether to offer the button, and I will say so in the comment, because the comment now reads as if the closing sentence were advice too.

I considered making the message text selectable instead. That would be a smaller change, but the user would have to discover it and then pick the useful paragraph out by hand. Copying automatically when the box opens would overwrite the user's clipboard without being asked. A button is visible, and it does nothing until it is clicked.

The first difficulty is that `QMessageBox` closes when any of its buttons is clicked, whatever the button's role. If the copy button did that, the user would lose the instructions at the moment of starting to follow them, and also the chance to tick the check box. `addButton` makes that connection itself, so I disconnect the button's `clicked` signal right after adding it and then connect my own handler. I limit the disconnect to `clicked`, so that whatever else Qt has connected to the button stays in place.

The second difficulty is easier to miss. Qt picks an escape button automatically when a message box has a single button. With Ok and an `ActionRole` button, none of its rules applies, and then Escape and the title bar's close button do nothing. I therefore set Ok as the escape button explicitly. I also set it as the default button, so that Enter does not depend on the order in which the platform lays the buttons out. Both calls belong in the helper that adds the button, so a box without advice keeps Qt's own choices.

Clicking should give some sign of success, since a clipboard write is invisible. The label changes to "Copied" for `kCopiedMs`, 2000 ms, and then goes back. I use one single-shot `QTimer` owned by the button and restart it on each click. With independent timers, a second click at 1500 ms would lose its confirmation at 2000 ms; with the restarted timer the label stays until 3500 ms. Because the button owns the timer, closing the box early destroys both, and no callback is left to touch a dead widget.

Take a desktop whose advice is "Install the extension". Today the box shows that sentence and has no copy control. With the change, clicking "Copy the advice" leaves exactly "Install the extension" on the clipboard, with the box still open. If the desktop returns an empty string and no layer-shell note applies, `AddCopyButton` is not called, and the box has the same controls as today.

A test should pin down both of those cases: the button exists only with advice, and clicking it sets the clipboard while the box stays visible. It should also close the box through `close()` with the copy button present and check that a ticked "Do not tell me again" is still stored, since that depends on the escape button. `TellWherePointerIsSeen` keeps its signature, so the call in `main.cpp` is unaffected. The two new labels go through `Tr`; they probably appear in English until the translation catalogues include them.

@@ -6,8 +6,12 @@
 #include "platform/desktop/window_system.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include <cstdio>
 
@@ -17,6 +21,33 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("orbo::PointerNotice", text);
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Gives the box a button that puts the advice on the clipboard and leaves the box open, so that
+// the advice can still be read while it is followed.
+void AddCopyButton(QMessageBox& box, const QString& advice) {
+    const QString label = Tr(QT_TRANSLATE_NOOP("orbo::PointerNotice", "Copy the advice"));
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    // A message box closes at a click on any of its buttons; this one is taken out of that.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // Qt finds the escape button by itself only while there is a single button; without one,
+    // neither Escape nor the title bar would close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // One timer, started anew by each click, so the last click is confirmed for its full time.
+    auto* copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    QObject::connect(copied, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, copied, [button, copied, advice] {
+        QGuiApplication::clipboard()->setText(advice);
+        button->setText(Tr(QT_TRANSLATE_NOOP("orbo::PointerNotice", "Copied")));
+        copied->start();
+    });
 }
 
 } // namespace
@@ -44,7 +75,8 @@
             "elsewhere."));
     text += QStringLiteral("\n\n");
     // The advice is the desktop's own when it has some, else the layer-shell note for a named
-    // compositor outside Wayland, else the closing sentence about X11, Plasma and GNOME.
+    // compositor outside Wayland, else the closing sentence about X11, Plasma and GNOME. In that
+    // last case advice stays empty: the sentence gives the user no steps to take.
     QString advice = desktop.HowToFollowEverywhere();
     // An X11 program on a layer-shell compositor, which shows it as its rectangle wherever its
     // own rules put it.
@@ -76,6 +108,9 @@
     auto* never =
         new QCheckBox(Tr(QT_TRANSLATE_NOOP("orbo::PointerNotice", "Do not tell me again")), box);
     box->setCheckBox(never);
+    // Steps to take are often taken in another program, so they can be copied there.
+    if (!advice.isEmpty())
+        AddCopyButton(*box, advice);
     // The check box is read once the box finishes, however it was closed; creature and store are
     // captured by reference, so both must outlive the box.
     QObject::connect(box, &QMessageBox::finished, box, [&creature, &store, never] {
